The fault tables and the code around them state the same rule in more than one place. Whether a fault meets one event, a retry too, or all later ones is written as hand-made ranges in separate plan builders, and one of these builders handles refused requests only. Each build variant of `effort()` repeats settings that do not differ between builds, and `run_case` overwrites its own `aftermath` argument halfway through. State each of these rules once, so that a new fault kind or build variant is easy to add correctly. Plans, efforts and expectations must stay as they are.

The table of faults needs plans that differ in two independent respects: what goes wrong, and which events it goes wrong for. The present builders mix the two. `request` takes the action and an attempt count as template arguments, `read` takes an action and hits one event, and `all_reads_from` is the same function as `read` with a different range. `all_requests_from` is a fourth variant, which has `Request::kStall` written into its body.

The consequence is that the ranges are spelled out by hand in five places and in three styles: `{n, n + kAttempts - 1}`, `{n, n}` and `{.first = n}`. Someone who wants a row for all requests unanswered cannot write it with `all_requests_from`, because its action is fixed. They would have to write yet another function, and a read that fails twice would need one as well.

I want the choice of events to be an argument of its own. Three small functions return the `Ordinals` for the cases that the tables use: `once`, `twice` and `from_then_on`. Their common pointer type, `Which`, becomes a template parameter of `request` and `read`, with `once` as the default. With that, `all_requests_from` and `all_reads_from` have no reason to exist.

The obvious alternative is to extend the attempt count that `request` already has, with a special value for "no end". I decide against it. The formula `n + kAttempts - 1` wraps around for the largest 64-bit count, so an endless range needs a branch and a sentinel whose meaning has to be explained. Named functions need neither, and a row such as `request<Request::kStall, twice>` says what it does, whereas a bare 2 next to a bare length does not.

Making the choice a runtime parameter is not an option without a wider change. `FaultKind::plan` is a plain function pointer that takes only `n`, and the tests call it as `kind.plan(n)`. The choice therefore has to be fixed at compile time, as the action already is. A function with internal linkage is a valid template argument in the C++20 that this code uses, and the tables can remain `constexpr`, because they still hold only strings, function addresses and enumerators.

The values come out the same. For n = 5, "request refused" gives the range 5 to 5 + 2 - 1, which is 5 to 6, and `twice(5)` gives 5 to 6 as well. "read refused" gives 5 to 5 before and after. For "all reads unanswered", `{.first = 5}` leaves `last` at its default, the largest 64-bit number, and `from_then_on(5)` builds exactly the same object.

One row deserves attention. "answer of one byte" passes its length as the third template argument, after an attempt count of 1. That count has to become `once`, since a number no longer converts to the parameter's type. This is a welcome side effect: mixing up the two arguments becomes a compile error, whereas today both are integers and a swap compiles silently. The rows that rely on the defaults stay as they are.

`frame` keeps its single template parameter. The rows of the table hit one frame each, so a parameter for the range would have no user. It does call `once(n)` for its range, so that the meaning of a single event is written in one function for requests, reads and frames alike. Its byte count of 100 stays where it is.

In `effort()` the repetition is of another kind. Three complete initialisers stand in three preprocessor branches, and all of them say `.kinds = 1` and `.long_waits = false`. Only one branch is compiled in any build, so a change made to two of the three would go unnoticed until somebody ran the third. I start from the plain build's values and let each sanitizer branch assign just the fields in which it differs.

For the thread sanitizer these are `workers` 12, `step` 7, `first` 2 and `pairs` 2; for the address sanitizer they are `workers` 24, `first` 0 and `pairs` 2, while `step` stays at 1. The plain build keeps 32 workers, step 1, first 5 and 3 pairs. The order matters: `pairs` is multiplied by 8 only after these assignments, so a full run still has 24 pairs in a plain build and 16 in either sanitizer build.

The test of the environment variable moves into a function named for the question it answers, `every_fault_wanted`. The rule itself must not soften on the way: an unset variable, an empty one, "true" or "11" all mean no, and "1" alone means yes. The body of the `if` then deals purely with the amount of work, and the comment about the accepted value sits next to the comparison that it describes.

`run_case` reads the device's fault counter twice through the same chain of calls, and later overwrites its parameter `aftermath` when the plan never struck. From there on the name means something other than what the caller passed. I put the counter behind `faults_met` and introduce a constant, `expected`, directly after `struck`. Both the expectation about `done` and `operation.check` then use `expected`. For a plan with `kLost` whose `n` lies past the end of the operation, `struck` is false and both see `kNone`, as they do now; when the fault strikes, both see `kLost`.

It is tempting to shorten `run_case` further by keeping a reference to `camera.device()` for the whole function. I avoid that. `FaultyCamera` can pull and plug its camera, and whether an operation can leave a different device object behind would have to be checked first. `faults_met` therefore asks the camera for its device at each call, which is what the present lines do. I also leave the expectation on `done` in `run_case` itself, because moving it into a helper would make a failed check report the helper's line.

No caller has to change, since the signatures of `effort` and `run_case` and the type of the table entries are untouched. The existing fault tests exercise every row by its plan, so they already cover most of this. If I wanted to pin the refactoring down directly, I would compare the `first` and `last` of a few plans for n = 5, and the fields of `effort()` with the variable unset and set to "1" in each of the three builds. The sanitizer builds matter most there, because a plain build compiles neither of their branches.

@@ -11,6 +11,7 @@
 namespace {
 
 using kxsim::FaultPlan;
+using kxsim::Ordinals;
 using Request = kxsim::RequestFault::Action;
 using Bulk = kxsim::BulkFault::Action;
 using Frame = kxsim::FrameFault::Action;
@@ -18,45 +19,45 @@
 using std::chrono::steady_clock;
 using enum Aftermath;
 
-/// The n-th request and, unless `kAttempts` is 1, those that try again.
-template <Request kAction, uint64_t kAttempts = 1, size_t kLength = 0>
+/// The events that a fault meets when the n-th is the first of them.
+using Which = Ordinals (*)(uint64_t n);
+
+/// The n-th alone.
+Ordinals once(uint64_t n) { return {.first = n, .last = n}; }
+
+/// The n-th and the one that tries again: n = 5 gives 5 to 6.
+Ordinals twice(uint64_t n) { return {.first = n, .last = n + 1}; }
+
+/// The n-th and all after it: a range with only a first end.
+Ordinals from_then_on(uint64_t n) { return {.first = n}; }
+
+/// `kLength` is the length of a short answer.
+template <Request kAction, Which kWhich = once, size_t kLength = 0>
 FaultPlan request(uint64_t n) {
-  // The range covers request n and the retries after it: n = 5 and kAttempts = 2 give requests 5
-  // to 6; kLength is the length of a short answer.
-  return {.requests = {{.action = kAction, .which = {n, n + kAttempts - 1}, .length = kLength}}};
+  return {.requests = {{.action = kAction, .which = kWhich(n), .length = kLength}}};
 }
 
-FaultPlan all_requests_from(uint64_t n) {
-  // A range with only a first end: every request from n on.
-  return {.requests = {{.action = Request::kStall, .which = {.first = n}}}};
-}
-
-template <Bulk kAction>
+template <Bulk kAction, Which kWhich = once>
 FaultPlan read(uint64_t n) {
-  return {.bulk = {{.action = kAction, .which = {n, n}}}};
-}
-
-template <Bulk kAction>
-FaultPlan all_reads_from(uint64_t n) {
-  return {.bulk = {{.action = kAction, .which = {.first = n}}}};
+  return {.bulk = {{.action = kAction, .which = kWhich(n)}}};
 }
 
 template <Frame kAction>
 FaultPlan frame(uint64_t n) {
   // Each frame fault has a byte count of 100.
-  return {.frames = {{.action = kAction, .which = {n, n}, .bytes = 100}}};
+  return {.frames = {{.action = kAction, .which = once(n), .bytes = 100}}};
 }
 
 // A fault met once expects no aftermath; the same fault met on two attempts expects the camera
 // lost.
 constexpr FaultKind kOfRequests[] = {
     {"request refused once", request<Request::kStall>, kNone},
-    {"request refused", request<Request::kStall, 2>, kLost},
+    {"request refused", request<Request::kStall, twice>, kLost},
     {"request unanswered once", request<Request::kTimeout>, kNone},
-    {"request unanswered", request<Request::kTimeout, 2>, kLost},
-    {"all requests refused", all_requests_from, kLost},
+    {"request unanswered", request<Request::kTimeout, twice>, kLost},
+    {"all requests refused", request<Request::kStall, from_then_on>, kLost},
     {"empty answer", request<Request::kShort>, kLost},
-    {"answer of one byte", request<Request::kShort, 1, 1>, kLost},
+    {"answer of one byte", request<Request::kShort, once, 1>, kLost},
     {"answer of noise", request<Request::kGarbage>, kLost},
     {"unplugged in a request", request<Request::kUnplug>, kPulled},
 };
@@ -68,14 +69,25 @@
     {"read refused", read<Bulk::kStall>, kReset},
     {"read overflown", read<Bulk::kOverflow>, kReset},
     {"read disturbed", read<Bulk::kError>, kReset},
-    {"all reads unanswered", all_reads_from<Bulk::kTimeout>, kLost},
-    {"all reads disturbed", all_reads_from<Bulk::kError>, kReset},
+    {"all reads unanswered", read<Bulk::kTimeout, from_then_on>, kLost},
+    {"all reads disturbed", read<Bulk::kError, from_then_on>, kReset},
     {"unplugged in a read", read<Bulk::kUnplug>, kPulled},
     {"frame too short", frame<Frame::kShort>, kLost},
     {"frame too long", frame<Frame::kLong>, kLost},
     // Runs into the next frame, which does not fit any more: an overflow.
     {"frame without end", frame<Frame::kUnended>, kReset},
 };
+
+/// Whether the environment asks for everything. Only exactly "1" counts.
+bool every_fault_wanted() {
+  const char* all = std::getenv("KXCAM_EVERY_FAULT");
+  return all != nullptr && std::string_view(all) == "1";
+}
+
+/// The fault counter of the device that the camera has now.
+uint64_t faults_met(FaultyCamera& camera) {
+  return camera.device().counters().faults;
+}
 
 }  // namespace
 
@@ -86,17 +98,21 @@
 }
 
 Effort effort() {
+  // The numbers of a plain build; a sanitizer's build changes only those in which it differs.
+  Effort effort{.workers = 32, .step = 1, .kinds = 1, .first = 5, .pairs = 3, .long_waits = false};
 #if defined(KXCAM_THREAD_SANITIZER)
-  Effort effort{.workers = 12, .step = 7, .kinds = 1, .first = 2, .pairs = 2, .long_waits = false};
+  effort.workers = 12;
+  effort.step = 7;
+  effort.first = 2;
+  effort.pairs = 2;
 #elif defined(KXCAM_ADDRESS_SANITIZER)
-  Effort effort{.workers = 24, .step = 1, .kinds = 1, .first = 0, .pairs = 2, .long_waits = false};
-#else
-  Effort effort{.workers = 32, .step = 1, .kinds = 1, .first = 5, .pairs = 3, .long_waits = false};
+  effort.workers = 24;
+  effort.first = 0;
+  effort.pairs = 2;
 #endif
-  const char* all = std::getenv("KXCAM_EVERY_FAULT");
-  // Only exactly "1" counts: every request or read, all kinds, eight times the pairs (3 become 24
-  // in a plain build) and the long waits.
-  if (all != nullptr && std::string_view(all) == "1") {
+  // Every request or read, all kinds, eight times the pairs (3 become 24 in a plain build) and the
+  // long waits.
+  if (every_fault_wanted()) {
     effort.step = 1;
     effort.kinds = SIZE_MAX;
     effort.pairs *= 8;
@@ -120,22 +136,22 @@
 bool run_case(FaultyCamera& camera, const Operation& operation, const kxsim::FaultPlan& plan,
               Aftermath aftermath, int faults) {
   operation.prepare(camera);
-  const uint64_t before = camera.device().counters().faults;
+  const uint64_t before = faults_met(camera);
   camera.device().inject(plan);
   const auto [done, time] = run_timed(camera, operation);
   // Struck only when the device's fault counter moved; a plan whose n lies past the end of the
   // operation leaves it unchanged.
-  const bool struck = camera.device().counters().faults != before;
+  const bool struck = faults_met(camera) != before;
+  // A plan that never struck must leave the operation fully successful.
+  const Aftermath expected = struck ? aftermath : Aftermath::kNone;
 
   // The limit grows with the number of faults: two faults and a limit of 5 s allow 70 s with
   // kBusyMachine.
   EXPECT_LE(time, faults * operation.limit + kBusyMachine);
-  // A plan that never struck must leave the operation fully successful.
-  if (!struck) aftermath = Aftermath::kNone;
-  EXPECT_TRUE(done || aftermath != Aftermath::kNone) << "code " << last_error;
+  EXPECT_TRUE(done || expected != Aftermath::kNone) << "code " << last_error;
   // Faults are cleared before the check, so the check's own traffic meets none.
   camera.device().clear_faults();
-  operation.check(camera, aftermath);
+  operation.check(camera, expected);
   camera.restore();
   return struck;
 }
